The sound track tests of a capture leave gaps. The captured ranges lie either wholly in the intro or across a single wrap of the loop, so the change from intro to loop and a loop short enough to repeat several times go untested. The WAV file's chunk names and recorded sizes are not checked either, and a sample mismatch yields only "false" or a count. Cover both kinds of range, check those header fields in every capture that is compared with the stream, and have a mismatch say where the sound first differs.

The two tests that compare samples both capture one second of sound. The first starts at 0 and covers stream frames 0 to 44099, all inside the intro of 66150 frames. The second starts at stream frame 209475, which is 55125 frames into a pass of the 88200-frame loop, so it crosses the wrap once, after 33075 frames.

That leaves the part of the stream where the intro hands over to the loop without a check. What is heard is the intro once and then the loop part again and again, so the handover is the one place where the rule changes. A program that went wrong only there, for example by going back to the start of the intro instead of on to the loop, would satisfy both comparisons.

The second gap is repetition. The longest range the present cases ask for is shorter than the loop, so no capture meets more than one wrap. Copying code that handles one wrap per call and then runs on would look correct. A loop shorter than the captured range is legitimate, since the loader only requires the loop to hold at least one frame.

The third gap is in readWav. It takes the channel count, the rate and the bit depth from fixed offsets, then treats everything from byte 44 to the end of the file as samples. It ignores the chunk names and both recorded sizes. A file whose data chunk claims zero bytes would still give the right 88200 samples for one second of stereo, while a player that trusts the header would play nothing.

The fourth weakness is what a failure says. The first test compares two whole vectors inside EXPECT_TRUE, so a mismatch prints that the expression is false. The second counts wrong samples, which shows how bad the damage is but not where it begins. For a sound track the position of the first wrong frame is the useful fact, because it tells a bad start from a bad wrap.

Each of these concerns the same comparison, so I want it in one place: a fixture method, expectStream, that takes the options of a finished capture, the first stream frame and the number of frames. It reads audio.wav, checks the header and then walks the samples. The two existing tests call it, and a new range costs only a few lines.

The program has copyPlayedFrames, which would produce the expected samples directly. I leave it out on purpose: the capture writes its sound track with the functions in that header, so using it here would compare the code with itself. The present loop test works out the buffer frame with its own arithmetic, and I keep that approach. The formula gains one case: a stream frame below the intro length maps to itself, and any later one maps to intro + (played - intro) % loop.

For the header, readWav now also collects the four names at offsets 0, 8, 12 and 36 into one string and reads the two 32-bit sizes at offsets 4 and 40. I keep the fixed 44-byte layout, because the present checks already depend on it: they find the format fields and the first sample at those offsets. A general chunk parser would accept layouts that these tests do not accept today. The names should read "RIFFWAVEfmt data", the data size should be four bytes per stereo frame, and the RIFF size should be 36 more than that.

Take the one-second capture from 0 as an example. The data chunk should record 176400 bytes and the RIFF header 176436. Suppose the file recorded 0 for the data size but held the right samples. Under the present lines every expectation still passes, because wav.samples has 88200 entries equal to the start of the intro. Under the new lines the comparison of 176400 with 0 fails and names the field.

The handover case starts at 1.4 s and draws three pictures at 15 frames per second. That is 0.2 s of sound, or 8820 frames from stream frame 61740. The intro ends at 66150, so the first 4410 captured frames come from its tail and the other 4410 from the head of the loop. I chose values that land on whole sound frames, so the expected length does not depend on how a fractional boundary is rounded. The start time goes through floating point, but the show's frame is quantised to the nearest one, so a tiny error in 1.4 does not matter.

The repetition case needs other music, so the making and decoding of the pair moves out of SetUp into a method that takes both lengths. With a 12000-frame loop, a capture at 2.0 s starts at stream frame 88200, which is 22050 frames past the intro and 10050 frames into the second pass. One second from there begins the loop anew after 1950, 13950, 25950 and 37950 frames, four times in all. Code that managed only the first wrap would fail at captured frame 13950, and the message would give that number along with the stream frame 102150.

The method also asserts that the decoded intro and the whole buffer have exactly the requested lengths. The fixture helper promises files of exactly that many frames, and the loop test already relies on 88200. If a length were off, the seam would sit somewhere else and a test might pass without crossing it, so it is better to stop before capturing. SetUp calls the method as its last step, and a fatal failure there keeps the test body from running. The short-loop test wraps its own call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from the helper.

A missing or truncated file needs no special handling. readWav returns an empty Wav when there are fewer than 44 bytes, so the names and sizes fail as expectations and the assertion on the sample count ends the helper before any sample is indexed. The sample comparison is also an assertion, so it stops at the first difference and does not print thousands of lines.

The existing cases lose nothing in strictness. The first still expects two channels, 44100 Hz, 16 bits, the exact sample count and equality on every sample, and it keeps its guard on the intro length. The loop test keeps the assertion that the loop is 88200 frames long and the checks that its range crosses the wrap and that the loop's samples are not silence. The new header checks should hold for the program as it is, since they ask only for what a canonical PCM WAV file of that length contains. Each test still makes a single capture, so the cost is two more short runs.

@@ -3,6 +3,7 @@
 // device would have played over the captured range.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,9 @@
     int channels = 0;
     int rate = 0;
     int bits = 0;
+    std::string marks;       // the four chunk names in a row
+    uint32_t riffBytes = 0;  // the size the RIFF header records
+    uint32_t dataBytes = 0;  // the size the data chunk records
     std::vector<int16_t> samples;
 };
 
@@ -34,6 +38,13 @@
     w.channels = b[22] | b[23] << 8;
     w.rate = b[24] | b[25] << 8 | b[26] << 16 | b[27] << 24;
     w.bits = b[34] | b[35] << 8;
+    const auto sizeAt = [&b](size_t at) {
+        return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
+    };
+    for (int at : {0, 8, 12, 36})
+        w.marks.append(b.begin() + at, b.begin() + at + 4);
+    w.riffBytes = sizeAt(4);
+    w.dataBytes = sizeAt(40);
     for (size_t i = 44; i + 1 < b.size(); i += 2)
         w.samples.push_back(static_cast<int16_t>(b[i] | b[i + 1] << 8));
     return w;
@@ -49,11 +60,20 @@
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         music.introPath = (dir / "intro.ogg").string();
         music.loopPath = (dir / "loop.ogg").string();
-        ASSERT_TRUE(fixtures::makeOgg(music.introPath, 66150, 2, 44100, "square 300"));
-        ASSERT_TRUE(fixtures::makeOgg(music.loopPath, 88200, 2, 44100, "sine 440"));
+        makeMusic(66150, 88200);
+    }
+
+    // Makes and decodes a pair of these lengths, in sound frames; a test that
+    // needs other music than SetUp's calls it again.
+    void makeMusic(int introFrames, int loopFrames)
+    {
+        ASSERT_TRUE(fixtures::makeOgg(music.introPath, introFrames, 2, 44100, "square 300"));
+        ASSERT_TRUE(fixtures::makeOgg(music.loopPath, loopFrames, 2, 44100, "sine 440"));
         std::string error;
         ASSERT_TRUE(LoadMusic(music.introPath, music.loopPath, decoded, error)) << error;
         ASSERT_EQ(2, decoded.channelCount);
+        ASSERT_EQ(introFrames, decoded.introFrames);
+        ASSERT_EQ(introFrames + loopFrames, decoded.totalFrames);
     }
 
     Options captureOf(const std::string& name, double start, double fps, long frames)
@@ -68,6 +88,30 @@
         return o;
     }
 
+    // The capture's audio.wav holds `frames` frames of the played stream from
+    // frame `first` on (the intro once, then the loop again and again), under
+    // a header that says so. Stops at the first sample that differs.
+    void expectStream(const Options& o, uint64_t first, uint64_t frames)
+    {
+        const Wav wav = readWav(fs::path(o.captureDir) / "audio.wav");
+        EXPECT_EQ("RIFFWAVEfmt data", wav.marks);
+        EXPECT_EQ(2, wav.channels);
+        EXPECT_EQ(44100, wav.rate);
+        EXPECT_EQ(16, wav.bits);
+        EXPECT_EQ(frames * 4, wav.dataBytes);
+        EXPECT_EQ(36 + frames * 4, wav.riffBytes);
+        ASSERT_EQ(frames * 2, wav.samples.size());
+        const uint64_t intro = static_cast<uint64_t>(decoded.introFrames);
+        const uint64_t loop = static_cast<uint64_t>(decoded.totalFrames) - intro;
+        for (uint64_t i = 0; i < frames; ++i) {
+            const uint64_t played = first + i;
+            const uint64_t frame = played < intro ? played : intro + (played - intro) % loop;
+            for (int c = 0; c < 2; ++c)
+                ASSERT_EQ(decoded.samples[frame * 2 + c], wav.samples[i * 2 + c])
+                    << "captured frame " << i << ", stream frame " << played << ", channel " << c;
+        }
+    }
+
     fs::path dir;
     OfflineSetup music;
     MusicBuffer decoded;
@@ -78,14 +122,8 @@
     // One picture at 1 frame per second covers one second of sound.
     Options o = captureOf("from-zero", 0.0, 1.0, 1);
     ASSERT_EQ(0, runCapture(o, music));
-    const Wav wav = readWav(fs::path(o.captureDir) / "audio.wav");
-    EXPECT_EQ(2, wav.channels);
-    EXPECT_EQ(44100, wav.rate);
-    EXPECT_EQ(16, wav.bits);
-    ASSERT_EQ(44100u * 2, wav.samples.size());
     ASSERT_GE(decoded.introFrames, 44100);
-    const std::vector<int16_t> intro(decoded.samples.begin(), decoded.samples.begin() + 44100 * 2);
-    EXPECT_TRUE(wav.samples == intro);
+    expectStream(o, 0, 44100);
 }
 
 TEST_F(CaptureSoundTrack, StartInsideTheLoopHoldsTheLoopSamplesAcrossItsWrap)
@@ -94,22 +132,31 @@
     // pass of the 2 s loop; one second from there wraps to the loop's start.
     Options o = captureOf("in-loop", 4.75, 2.0, 2);
     ASSERT_EQ(0, runCapture(o, music));
-    const Wav wav = readWav(fs::path(o.captureDir) / "audio.wav");
-    ASSERT_EQ(44100u * 2, wav.samples.size());
     const uint64_t intro = static_cast<uint64_t>(decoded.introFrames);
     const uint64_t loop = static_cast<uint64_t>(decoded.totalFrames) - intro;
     ASSERT_EQ(88200u, loop);
-    size_t wrong = 0;
-    for (uint64_t i = 0; i < 44100; ++i) {
-        const uint64_t frame = intro + (209475 + i - intro) % loop;  // 4.75 s = stream frame 209475
-        for (int c = 0; c < 2; ++c)
-            if (wav.samples[i * 2 + c] != decoded.samples[frame * 2 + c])
-                ++wrong;
-    }
-    EXPECT_EQ(0u, wrong);
+    expectStream(o, 209475, 44100);  // 4.75 s = stream frame 209475
     // The range really crosses the wrap, and the two parts differ.
     EXPECT_GT((209475 - intro) % loop + 44100, loop);
     EXPECT_NE(0, decoded.samples[(intro + 100) * 2]);
+}
+
+TEST_F(CaptureSoundTrack, RangeOverTheEndOfTheIntroGoesOnWithTheLoop)
+{
+    // 1.4 s to 1.6 s: the intro ends at 1.5 s, halfway through.
+    Options o = captureOf("seam", 1.4, 15.0, 3);
+    ASSERT_EQ(0, runCapture(o, music));
+    expectStream(o, 61740, 8820);
+}
+
+TEST_F(CaptureSoundTrack, ShortLoopRepeatsWithinOneCapture)
+{
+    // 2 s into the stream is frame 10050 of the second pass of a loop of
+    // 12000 frames; one second from there starts the loop anew four times.
+    ASSERT_NO_FATAL_FAILURE(makeMusic(66150, 12000));
+    Options o = captureOf("short-loop", 2.0, 1.0, 1);
+    ASSERT_EQ(0, runCapture(o, music));
+    expectStream(o, 88200, 44100);
 }
 
 TEST_F(CaptureSoundTrack, WithoutMusicTheCaptureWarnsAndWritesOnlyPictures)
